The capture tests cannot tell whether a capture reports a lost engine to its host: the stand-in host ignores that report, so a capture that stopped sending it would pass unnoticed. The fixture's helper also builds a whole capture window, although captures can run without one. Let the tests observe the lost-engine report and run web page and spreadsheet captures without a window. Then check the returned outcome for success, failure and, for web pages, cancellation. Also check that the bank is closed before the slide is built, and that an ordinary failure is not reported as a lost engine.

The starting point is the test host. Its `captureEngineLost` has an empty body, while `closeBankForCapture` beside it counts its calls in `bankClosed`. One of the two things a capture tells its host can therefore be checked, and the other disappears. The report matters in the program, because the engine's interface says that only a lost engine leads to the rebuild of the custom presentation, and after a loss every handle is dead.

The second gap is how a test reaches a capture. The fixture's `window()` creates a `FakeBrowser`, wraps it in a `WebCaptureWindow` and installs a destination question. That suits tests of buttons and messages. It is heavy for a question such as "what did this capture return", because the window shows a message for the outcome and the test has to script that message first.

The program already offers the right level. `WebCaptureSession::capture` takes a picture, an address and a font flag and returns a `CaptureOutcome`, and `captureSpreadsheet` does the same for a workbook. Both are declared as working without any widget, and both take the `CaptureHost`. I can call them directly with the fixture's host and the picture that `FakeBrowser` already supplies.

I considered testing the lost engine through the window instead. The trouble is that the interface does not say whether the window shows its own message after a loss or leaves that to the host. `ScriptedMessages` fails a test on any box it did not expect, so such a test would have to fix an answer that I would only be guessing. At session level the question does not arise.

For the host I use a flag, `engineLost`, and not a counter. The documented contract is that the host is told when the engine is lost during a capture, and it does not promise how often. A flag pins the contract and leaves the number of calls free. The class comment lists what each override does, so it has to mention the new behaviour as well.

The destination question should not exist twice. The lambda that logs the folder in `askedIn` and returns `answer` moves into a helper called `question()`, and both `window()` and the new `newSession()` use it. The window gets the same behaviour as before. The lambda reads `answer` when the question is asked, so the comment that tells tests to change it before calling `window()` becomes too narrow, and I reword it.

Two small helpers run the captures: `captureWeb` takes a session, and `captureSheet` uses one fixed workbook path. A third, `captureOnce`, chooses between them, so that the checks on the host run over both kinds in one loop. `captureWeb` takes the session as a parameter because one test needs two captures in the same session.

With a loss injected by `loseEngineOn("addSlide")`, a web capture today reaches the empty `captureEngineLost`, and the host looks exactly as it did before. With the new host, `engineLost` goes from `false` to `true`. With `failNext("addSlide")` the failure is ordinary, so `engineLost` has to stay `false`. Only the two cases together prove that the session tells a loss from a failure, so the test runs both for each kind of capture.

A lost engine stays lost until `start()` is called, and this shapes the loop. The web page case ends with a dead engine, and the spreadsheet case that follows would fail for the wrong reason. I therefore start the engine again at the end of each round, with an assertion, because continuing without an engine would make the remaining checks meaningless.

For a successful web capture the outcome carries the target and the number of slides the target holds now. With the default answer `news`, two captures in one session should give 1 and then 2 slides, both with `lib/Web Slides/news.kv3` as the target. For a failure I switch the answer to `other`, so that the failing capture creates a new presentation and does not depend on the file just written. The outcome should then be `Failed` with `kErrPathFileAccess`, which is probably the number the window already reports for this failure, and it should still name `other.kv3`.

The failing case also separates two paths that are easy to confuse. `lastWebCapturePath` is set before the slide is written, so it names `other.kv3` even after the failure. `importedItemPath` names what the last successful capture wrote, so it stays empty in that session. The import probably relies on this difference when it chooses what to open afterwards, which makes it worth pinning.

Cancellation is the quiet case. With `answer` reset, the status should be `Cancelled`, `bankClosed` should stay 0 and the count of `addSlide` calls should not move. The session asks for the destination before it touches the bank or the engine, so a user who cancels keeps the bank as it was. The same test keeps a `ScriptedMessages` object installed to confirm that the session shows no box of its own.

The order of closing the bank and building the slide needs a look inside the capture. The fake engine's `duringCall` hook runs as each call begins, so the test can note at that moment whether `bankClosed` is above 0. I watch `addSlide` for web pages and `setClickAction` for spreadsheets. The second may run more than once in one capture, so I require at least one observation and no early one, instead of an exact number. The hook refers to local variables, so the test clears it before it ends, because the engine belongs to the fixture and outlives them.

For spreadsheets I keep the claim about the target modest. The interface says that the slide goes into the workbook's `.ppx` companion, but not how the rest of its name is formed. The test checks the extension, then that the second capture and the failed one name the same file as the first. These checks rest on documented behaviour and on the fakes, so they should hold for the program as it stands, though they still have to be run.

@@ -4,6 +4,7 @@
 #include "core/errornumbers.h"
 #include "core/errortext.h"
 #include "library/capturedestination.h"
+#include "library/capturesession.h"
 #include "library/librarydialogs.h"
 #include "library/librarytree.h"
 #include "library/librarytreewidget.h"
@@ -78,14 +79,15 @@
 };
 
 // Stands in for the import host: fields set by the fixture are returned as they are,
-// closeBankForCapture only counts its calls in bankClosed, and enableControls writes controls, so
-// a test can tell whether the import turned the controls off and back on.
+// closeBankForCapture only counts its calls in bankClosed, captureEngineLost only sets engineLost,
+// and enableControls writes controls, so a test can tell whether the import turned the controls
+// off and back on.
 class Host : public WebImportHost {
 public:
     office::OfficeEngine* captureEngine() override { return engine; }
     CaptureSelection captureSelection() override { return selection; }
     void closeBankForCapture() override { ++bankClosed; }
-    void captureEngineLost() override {}
+    void captureEngineLost() override { engineLost = true; }
     bool controlsEnabled() override { return controls; }
     void enableControls(bool enabled) override { controls = enabled; }
     QWidget* captureParent() override { return nullptr; }
@@ -97,6 +99,7 @@
     QString root, appPath;
     bool controls = true;
     int bankClosed = 0;
+    bool engineLost = false;
 };
 
 class CaptureWindows : public ::testing::Test {
@@ -127,21 +130,41 @@
         auto b = std::make_unique<FakeBrowser>();
         browser = b.get();
         auto w = std::make_unique<WebCaptureWindow>(host.captureSettings(), host, std::move(b));
-        // Replaces the destination dialog: each question logs its folder in askedIn and returns
-        // answer, where an empty optional acts as a cancelled dialog.
-        w->setDestinationQuestion([this](const QString& folder) -> std::optional<QString> {
+        w->setDestinationQuestion(question());
+        return w;
+    }
+    // Replaces the destination dialog: each question logs its folder in askedIn and returns
+    // answer, where an empty optional acts as a cancelled dialog.
+    WebCaptureSession::DestinationQuestion question() {
+        return [this](const QString& folder) -> std::optional<QString> {
             askedIn << folder;
             return answer;
-        });
-        return w;
+        };
+    }
+    // The captures of one window's life, without the window: the outcome comes back to the test
+    // and no message is shown for it.
+    WebCaptureSession newSession() { return WebCaptureSession(host.appPath, host, question()); }
+    CaptureOutcome captureWeb(WebCaptureSession& session) {
+        return session.capture(FakeBrowser().grabPage(), "http://127.0.0.1:1/page.htm", false);
+    }
+    // A spreadsheet capture without its window; the test makes lib/Excel Slides first.
+    CaptureOutcome captureSheet() {
+        return captureSpreadsheet(host.appPath, dir.at("lib/Excel Slides/sales.xls"), host,
+                                  FakeBrowser().grabPage(), false);
+    }
+    // One capture of either kind, a web capture in a session of its own.
+    CaptureOutcome captureOnce(bool sheet) {
+        if (sheet) return captureSheet();
+        WebCaptureSession web = newSession();
+        return captureWeb(web);
     }
 
     libtest::LibraryDir dir;
     tvtest::FakeOfficeEngine engine;
     Host host;
     FakeBrowser* browser = nullptr;
-    // The default answer sends every capture to news.kv3 unless a test changes it before calling
-    // window().
+    // The default answer sends every web capture to news.kv3 unless a test changes it before the
+    // destination is asked.
     std::optional<QString> answer = QStringLiteral("news");
     QStringList askedIn;
 };
@@ -332,6 +355,99 @@
     fake->progressChange(3, 4);
     // Progress is kept as a percentage: 3 of 4 gives 75.
     EXPECT_EQ(w.lastProgress(), 75);
+}
+
+// What a web capture hands back: the presentation and its slides for a success, the error number
+// for a failure, and Cancelled when no destination is given.
+TEST_F(CaptureWindows, AWebCaptureHandsBackItsOutcome) {
+    // The messages belong to the windows, so the session shows none.
+    ScriptedMessages silent;
+    const QString news = dir.at("lib/Web Slides/news.kv3");
+    WebCaptureSession web = newSession();
+    for (const int slides : {1, 2}) {
+        const CaptureOutcome done = captureWeb(web);
+        EXPECT_EQ(done.status, CaptureStatus::Captured);
+        EXPECT_EQ(done.slides, slides);
+        EXPECT_EQ(done.target, news);
+    }
+    EXPECT_EQ(web.importedItemPath(), news);
+
+    // A failure names the presentation it was meant for, which does not count as imported.
+    answer = QStringLiteral("other");
+    const QString other = dir.at("lib/Web Slides/other.kv3");
+    WebCaptureSession failing = newSession();
+    engine.failNext("addSlide");
+    const CaptureOutcome failed = captureWeb(failing);
+    EXPECT_EQ(failed.status, CaptureStatus::Failed);
+    EXPECT_EQ(failed.errorNumber, kErrPathFileAccess);
+    EXPECT_EQ(failed.target, other);
+    EXPECT_EQ(failing.lastWebCapturePath(), other);
+    EXPECT_TRUE(failing.importedItemPath().isEmpty());
+
+    // A cancelled destination keeps the bank and adds no slide.
+    answer.reset();
+    host.bankClosed = 0;
+    const int added = engine.calls("addSlide");
+    WebCaptureSession cancelled = newSession();
+    EXPECT_EQ(captureWeb(cancelled).status, CaptureStatus::Cancelled);
+    EXPECT_EQ(host.bankClosed, 0);
+    EXPECT_EQ(engine.calls("addSlide"), added);
+    EXPECT_TRUE(silent.shown().empty());
+}
+
+// Spreadsheet captures gather in the workbook's one companion, which a failure names as well.
+TEST_F(CaptureWindows, ASpreadsheetCaptureHandsBackItsOutcome) {
+    dir.folder("lib/Excel Slides");
+    const CaptureOutcome first = captureSheet();
+    EXPECT_EQ(first.status, CaptureStatus::Captured);
+    EXPECT_EQ(first.slides, 1);
+    EXPECT_TRUE(first.target.endsWith(".ppx")) << first.target.toStdString();
+    const CaptureOutcome second = captureSheet();
+    EXPECT_EQ(second.status, CaptureStatus::Captured);
+    EXPECT_EQ(second.slides, 2);
+    EXPECT_EQ(second.target, first.target);
+    engine.failNext("setClickAction");
+    const CaptureOutcome failed = captureSheet();
+    EXPECT_EQ(failed.status, CaptureStatus::Failed);
+    EXPECT_EQ(failed.target, first.target);
+}
+
+// A capture needs the engine for its own presentation: the bank is let go before the slide is
+// built.
+TEST_F(CaptureWindows, TheBankIsClosedBeforeTheSlideIsBuilt) {
+    dir.folder("lib/Excel Slides");
+    for (const bool sheet : {false, true}) {
+        SCOPED_TRACE(sheet ? "spreadsheet" : "web page");
+        const QString watched = sheet ? "setClickAction" : "addSlide";
+        host.bankClosed = 0;
+        QList<bool> closedByThen;
+        engine.duringCall = [&](const QString& call) {
+            if (call == watched) closedByThen << (host.bankClosed > 0);
+        };
+        EXPECT_EQ(captureOnce(sheet).status, CaptureStatus::Captured);
+        // The hook refers to this round's variables, and the engine outlives them.
+        engine.duringCall = nullptr;
+        EXPECT_FALSE(closedByThen.isEmpty());
+        EXPECT_FALSE(closedByThen.contains(false));
+    }
+}
+
+// The host hears of a lost engine, and not of an ordinary failure, which leaves the engine usable.
+TEST_F(CaptureWindows, TheHostIsToldOfALostEngineOnly) {
+    dir.folder("lib/Excel Slides");
+    for (const bool sheet : {false, true}) {
+        SCOPED_TRACE(sheet ? "spreadsheet" : "web page");
+        const QString call = sheet ? "setClickAction" : "addSlide";
+        host.engineLost = false;
+        engine.failNext(call);
+        EXPECT_EQ(captureOnce(sheet).status, CaptureStatus::Failed);
+        EXPECT_FALSE(host.engineLost);
+        engine.loseEngineOn(call);
+        EXPECT_EQ(captureOnce(sheet).status, CaptureStatus::Failed);
+        EXPECT_TRUE(host.engineLost);
+        // A lost engine answers nothing until it is started again, so the next round needs this.
+        ASSERT_TRUE(engine.start());
+    }
 }
 
 TEST_F(CaptureWindows, DestinationDialogAnswers) {
